The tests for the alert model cover the order of an alert's buttons, but say nothing about what the alert tells the user. A wrong message, an unformatted informative text, or an alert for an error that loses its texts or its buttons would pass unnoticed.

Please cover the message and the formatted informative text, including an empty or missing format. Also cover an alert created for an error, and the return code from running an alert with three buttons. The formatting tests should also take string objects and optional strings, present or missing, because alert texts are often held that way.

The existing alert builder test is about buttons. Its case table is a tuple of three titles and the `Strings` expected from them, so a row has no column for a message or an informative text. The formatting checks have a similar limit: the objects passed to `%@` are string literals or `nullptr`. An alert's texts are what the user actually reads, so they deserve checks of their own.

I know the contract from `TWAlert`. `ov_alertWithMessageText` takes a message, up to three titles, a printf-style format and its arguments, and an empty or missing format leaves the informative text unset and ignores the arguments. `alertWithError` takes the message from the localized description, the informative text from the recovery suggestion and the buttons from the recovery options, in warning style. These promises are precise enough to test without assuming anything about the implementation.

I could widen the button table with columns for the texts, but its rows vary the titles, and a failing row would then mix two questions. A separate test for the informative text is clearer. It uses a small lambda that fixes the message, the single button and the arguments, so that the format is the one thing that changes between calls. With `"%@ has %d windows"` and the arguments `"Editor"` and `2`, the informative text must be `"Editor has 2 windows"`, and the message must be `"Title"`. The present table has nowhere to state either value, so a builder that stored the raw format would satisfy its expected button lists.

The edge case is a format that is empty or absent while arguments are still supplied. Both forms go through the same lambda, so `"Editor"` and `2` are passed there too, and the result must be an unset optional. I check `has_value()` because an empty string and an unset text are different states of the model: comparing against `""` would express the wrong expectation. An optional holding `""` and an optional holding nothing are both worth trying, since code that handles one can easily miss the other.

For errors, I fill a `TWError` by hand instead of going through the updater. The updater's wording is not what this test is about, and a hand-made error gives exact strings to compare. The description `"The file is locked."` must become the message and `"Unlock it first."` the informative text. The options `"Unlock"`, `"Skip"` and `"Cancel"` must appear as buttons in that order, because the order determines the return codes. The style must be `TWAlertStyleWarning`. The keys and the error type come from `TWError.h`, so I include that header directly rather than rely on another one bringing it in.

Running an alert is the remaining part of the model. `runModal` passes the alert to a presenter and returns its answer, and `TWRecordingAlertPresenter` already lets a test choose that answer and inspect what was shown. I loop over the first, second and third return codes on an alert with three buttons. For `TWAlertThirdButtonReturn` the call must return 1002, and the presenter must have been shown exactly one alert with the same buttons. A fresh presenter for each choice keeps the count at one.

In the formatting test I add the argument types that callers probably use most for texts. `std::string("one")` and an optional holding `"two"` under `"%@|%@"` must give `"one|two"`, while an empty optional must give `"(null)"`, just as `nullptr` does in the check above it. These types go through their own `toFormatArg` overloads, so the literal and `nullptr` checks do not exercise them. The existing expectations stay as they are, and the new ones follow from documented behaviour, so the production code should need no change.

@@ -3,6 +3,7 @@
 // the alert model, and the update handlers (button order, texts, what gets opened).
 #include "TWAlert.h"
 #include "QFSimpleUpdater.h"
+#include "TWError.h"
 #include "TWFormat.h"
 #include "TWRecordingAlertPresenter.h"
 #include "TWRecordingWorkspace.h"
@@ -17,6 +18,9 @@
 TEST(TWFormat, ObjectsNumbersMissingArgumentsAndMalformedFormats) {
     EXPECT_EQ(TWFormat("%@ and %@", "one"), "one and (null)");
     EXPECT_EQ(TWFormat("%@", nullptr), "(null)");
+    // Strings as callers hold them: owned, or optional and perhaps missing.
+    EXPECT_EQ(TWFormat("%@|%@", std::string("one"), std::optional<std::string>("two")), "one|two");
+    EXPECT_EQ(TWFormat("%@", std::optional<std::string>()), "(null)");
     EXPECT_EQ(TWFormat("100%% %@", "sure"), "100% sure");
     EXPECT_EQ(TWFormat("%2$@ %1$@", "world", "hello"), "hello world");
     EXPECT_EQ(TWFormat("%d/%ld/%lld", -1, 2L, 3LL), "-1/2/3");
@@ -27,6 +31,20 @@
     EXPECT_EQ(TWFormat("%q", 1), "%q");
     EXPECT_EQ(TWFormat("%d"), "0");
     EXPECT_EQ(TWFormat("%d", "text"), "0");
+}
+
+// The informative text is formatted from its arguments; without a format it stays unset.
+TEST(TWAlertBuilder, InformativeTextFormattedOrLeftUnset) {
+    const auto alertWithFormat = [](const std::optional<std::string>& format) {
+        return TWAlert::ov_alertWithMessageText("Title", "OK", std::nullopt, std::nullopt, format,
+                                                "Editor", 2);
+    };
+    const auto formatted = alertWithFormat("%@ has %d windows");
+    EXPECT_EQ(formatted->messageText(), "Title");
+    EXPECT_EQ(formatted->informativeText(), "Editor has 2 windows");
+    // An empty or missing format ignores the arguments.
+    for (const auto& format : {std::optional<std::string>(""), std::optional<std::string>()})
+        EXPECT_FALSE(alertWithFormat(format)->informativeText().has_value());
 }
 
 // Buttons in the order they are added, which gives each its return code; empty titles left out.
@@ -40,6 +58,32 @@
     for (const auto& [defaultButton, alternate, other, buttons] : cases) {
         auto alert = TWAlert::ov_alertWithMessageText("m", defaultButton, alternate, other, "");
         EXPECT_EQ(alert->buttons(), buttons);
+    }
+}
+
+// An alert for an error takes its texts and buttons from the error, in warning style.
+TEST(TWAlertBuilder, AlertForAnErrorCarriesItsTextsAndButtons) {
+    TWError error;
+    error.userInfo[TWLocalizedDescriptionKey] = "The file is locked.";
+    error.userInfo[TWLocalizedRecoverySuggestionErrorKey] = "Unlock it first.";
+    error.userInfo[TWLocalizedRecoveryOptionsErrorKey] = TWPlistArray{"Unlock", "Skip", "Cancel"};
+    const auto alert = TWAlert::alertWithError(error);
+    EXPECT_EQ(alert->messageText(), "The file is locked.");
+    EXPECT_EQ(alert->informativeText(), "Unlock it first.");
+    EXPECT_EQ(alert->buttons(), (Strings{"Unlock", "Skip", "Cancel"}));
+    EXPECT_EQ(alert->alertStyle(), TWAlertStyleWarning);
+}
+
+// Running an alert shows it once and returns the code of the button chosen.
+TEST(TWAlertBuilder, RunningAnAlertReturnsTheButtonChosen) {
+    const auto alert = TWAlert::ov_alertWithMessageText("m", "Save", "Discard", "Cancel", "");
+    for (long choice :
+         {TWAlertFirstButtonReturn, TWAlertSecondButtonReturn, TWAlertThirdButtonReturn}) {
+        TWRecordingAlertPresenter presenter;
+        presenter.answer = choice;
+        EXPECT_EQ(alert->runModal(presenter), choice);
+        ASSERT_EQ(presenter.shown.size(), 1u);
+        EXPECT_EQ(presenter.shown[0].buttons(), alert->buttons());
     }
 }
 
